The GraphCanvas tests compare the names of undo transactions, but the only edit they ever take back is the deletion of a node. An edit recorded under the right name could still undo too much, too little or nothing. I want the tests to undo and redo a node move, a new cable, a cable deletion and both kinds of palette drop, alone and as a sequence of edits. Gestures that change nothing must leave no undo step, and canvas size and problem frames must follow undo and redo. This matters because the canvas promises one undo transaction per edit.

GraphCanvas promises that every edit goes straight into the document, each as its own undo transaction. That promise has two halves: the transaction carries a sensible name, and it holds exactly the work of one gesture. The present tests check the first half well. The second half is checked only where a deleted node and its cable are brought back.

The move check is a good example. After the drag, node b is expected at 380 and 310, and getUndoDescription is expected to return "Move component". Both expectations would hold even if the transaction also contained the creation of the node, because a description says nothing about the contents. The only way to learn what a transaction contains is to undo it and look at the document.

With the new lines, one undo after that same drag has to give 400 and 300, the position before the gesture. One redo has to give 380 and 310 again. If the transaction had swallowed the insertion of the node, nodeOf would return an empty NodeInfo and x would be 0, so the check would fail where the present one passes.

The cable check has the same weakness, and its position right after the move makes it more useful. Undoing "Connect" must empty the edge list, while b stays at 380 and the next undo description becomes "Move component". That shows a clean boundary between two neighbouring transactions. I redo the connection afterwards, because the following lines press on that cable and need it in the document.

One comment in the delete test is also inaccurate. It speaks of a selected cable that an undo removes, yet the code below it calls doc.disconnect. That check is still worth having, so I keep it and correct its comment. The undo case itself moves to the connect check, where the cable is selected before the undo and the selection must be empty after the update.

The delete test counts two nodes and one edge after the undo. Counts cannot tell whether a node came back with its old position or parameters. I therefore compare the whole document through toJson, using sameJsonText from the graph test support, which ignores layout and key order. A direct comparison of NodeInfo values would need an operator that the struct does not have, and it would leave out the parameters anyway.

A cable deleted on its own deserves the same treatment. The test selects the cable, presses Delete and expects both nodes to remain while the edge disappears. One undo must then restore the same JSON as before. This separates the cable path of the deletion from the node path, which removes the cable only as a side effect.

Palette drops come in two kinds. Dropping "fork" on a stage replaces its type, so undo must give back "stage" in the same node. Dropping on empty board adds a node, so undo must remove exactly that node and leave the earlier replacement in place. For the added node I check the id and the position rather than the JSON. The counter for node ids is probably part of the document, and whether undo winds it back still has to be checked.

Single steps can pass while a longer history goes wrong, so one test runs four edits in sequence: a replacement, a cable, a move and a cable deletion. It keeps the JSON after each edit, walks back through all of them and then forward again. Every state on the way has to match its snapshot. Each edit must also change the JSON, since otherwise a gesture that misses its target would make the comparison meaningless.

The opposite case is a gesture without effect. A click on a node, a drag that snaps back to the same grid position, a cable released on empty board and a Delete without a selection should not use up a press of undo. For the snapping case, a node at (500, 350) is grabbed at (520, 380) and moved to (523, 384). The offsets of 3 and 4 pixels exceed the drag threshold of 2, but the result rounds to (500, 350) again.

In that test a real move comes first, and "Move component" must remain the undo description after each idle gesture. At the end, a single undo must restore the starting document. That would fail if any of the four gestures had recorded something.

The view has to follow the history as well. In the extent test, a drag from (30, 30) to (720, 520) puts the node at (700, 500), so the canvas grows to 970 by 704. Undo must shrink it to the 600 by 400 of its parent, and redo must enlarge it again. For drawing I use the red frame of a node with a problem, because that colour is easy to tell apart from the board. The red pixels must leave the old place, return on undo and leave again on redo.

To keep the cases short, the fixture gets helpers for a complete drag, for a click and for one undo or redo step followed by the pending canvas update. The history helpers also expect undo() and redo() to return true, so an empty history is reported at once. Running handleAsyncUpdate there matters, since the canvas refreshes asynchronously and no message loop delivers that update in these tests. The drawing test sets the canvas size before each picture, because an update without a parent probably fits the canvas to its nodes.

I deliberately send one drag event per gesture. Whether several moving events of one drag share a transaction is probably so, but it still has to be checked in the canvas itself before a test relies on it. No existing check is dropped or loosened, and the program's behaviour is not touched. What the tests gain is a failure as soon as an edit shares its undo step with another one, or restores less than it changed.

@@ -11,6 +11,7 @@
 {
 namespace
 {
+using test::sameJsonText;
 using test::testCatalogue;
 using ui::UiColours;
 
@@ -79,6 +80,33 @@
     }
 
     void settle() { canvas.handleAsyncUpdate(); }
+
+    void click (juce::Point<float> p)
+    {
+        press (p);
+        release (p);
+    }
+
+    /** A whole gesture: press, one drag event, release. */
+    void dragAndRelease (juce::Point<float> from, juce::Point<float> to)
+    {
+        press (from);
+        dragTo (from, to);
+        release (to);
+    }
+
+    /** One step through the history, then the canvas's pending update. */
+    void undoStep()
+    {
+        EXPECT_TRUE (undo.undo());
+        settle();
+    }
+
+    void redoStep()
+    {
+        EXPECT_TRUE (undo.redo());
+        settle();
+    }
 };
 
 TEST (GraphCanvasGeometry, PortsCablesAndPlaces)
@@ -181,6 +209,12 @@
     EXPECT_EQ (nodeOf (b).x, 380.0f);
     EXPECT_EQ (nodeOf (b).y, 310.0f);
     EXPECT_EQ (undo.getUndoDescription(), "Move component");
+    undoStep();
+    EXPECT_EQ (nodeOf (b).x, 400.0f);
+    EXPECT_EQ (nodeOf (b).y, 300.0f);
+    redoStep();
+    EXPECT_EQ (nodeOf (b).x, 380.0f);
+    EXPECT_EQ (nodeOf (b).y, 310.0f);
 
     // From an output: released on empty board, on an output or on the same port, no cable.
     for (const auto end : { juce::Point<float> (700.0f, 50.0f), port (a, "out"), port (b, "out") })
@@ -198,6 +232,17 @@
     EXPECT_EQ (doc.edges().front(), (EdgeRef { a, "out", b, "in" }));
     EXPECT_EQ (undo.getUndoDescription(), "Connect");
 
+    // Undo takes back the cable alone, also out of the selection; the move before it stays.
+    canvas.setSelection ({}, doc.edges().front());
+    undoStep();
+    EXPECT_TRUE (doc.edges().empty());
+    EXPECT_FALSE (canvas.getSelectedEdge().has_value());
+    EXPECT_EQ (nodeOf (b).x, 380.0f);
+    EXPECT_EQ (undo.getUndoDescription(), "Move component");
+    redoStep();
+    ASSERT_EQ (doc.edges().size(), 1u);
+    EXPECT_EQ (doc.edges().front(), (EdgeRef { a, "out", b, "in" }));
+
     // Pressing the cable selects it; empty board clears the selection.
     const auto path = GraphCanvas::cablePath (port (a, "out"), port (b, "in"));
     press (path.getPointAlongPath (path.getLength() * 0.5f));
@@ -219,6 +264,7 @@
     EXPECT_EQ (doc.nodes().size(), 2u);
 
     canvas.selectNode (a);
+    const auto beforeDelete = doc.toJson();
     for (const auto mods : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
         EXPECT_FALSE (canvas.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey, mods, 0)));
     EXPECT_EQ (doc.nodes().size(), 2u);
@@ -229,14 +275,23 @@
     EXPECT_TRUE (canvas.getSelectedNode().isEmpty());
     EXPECT_EQ (undo.getUndoDescription(), "Delete");
 
-    // Undo brings node and cable back; the node stays unselected.
-    undo.undo();
-    settle();
+    // Undo brings node and cable back as they were; the node stays unselected.
+    undoStep();
     EXPECT_EQ (doc.nodes().size(), 2u);
     EXPECT_EQ (doc.edges().size(), 1u);
     EXPECT_TRUE (canvas.getSelectedNode().isEmpty());
-
-    // A selected cable that an undo removes is dropped from the selection.
+    EXPECT_TRUE (sameJsonText (doc.toJson(), beforeDelete));
+
+    // A cable is deleted without its nodes and comes back the same way.
+    canvas.setSelection ({}, EdgeRef { a, "out", b, "in" });
+    EXPECT_TRUE (canvas.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
+    EXPECT_EQ (doc.nodes().size(), 2u);
+    EXPECT_TRUE (doc.edges().empty());
+    EXPECT_EQ (undo.getUndoDescription(), "Delete");
+    undoStep();
+    EXPECT_TRUE (sameJsonText (doc.toJson(), beforeDelete));
+
+    // A selected cable that leaves the document is dropped from the selection.
     canvas.setSelection ({}, doc.edges().front());
     doc.disconnect (doc.edges().front());
     settle();
@@ -253,12 +308,24 @@
     EXPECT_EQ (nodeOf (a).type, "fork");
     EXPECT_EQ (canvas.getSelectedNode(), a);
     EXPECT_EQ (undo.getUndoDescription(), "Insert component");
+    undoStep();
+    EXPECT_EQ (nodeOf (a).type, "stage");
+    redoStep();
+    EXPECT_EQ (nodeOf (a).type, "fork");
 
     drop ("stage", { 500, 300 });
     const auto added = canvas.getSelectedNode();
     ASSERT_NE (added, a);
     EXPECT_EQ (nodeOf (added).x, 430.0f);
     EXPECT_EQ (nodeOf (added).y, 260.0f);
+
+    // Undo removes the added node only; the replacement before it is a step of its own.
+    undoStep();
+    EXPECT_FALSE (doc.findNode (added).has_value());
+    EXPECT_EQ (nodeOf (a).type, "fork");
+    redoStep();
+    ASSERT_TRUE (doc.findNode (added).has_value());
+    EXPECT_EQ (nodeOf (added).x, 430.0f);
 
     drop ("stage", { 10, 10 });
     EXPECT_EQ (nodeOf (canvas.getSelectedNode()).x, 0.0f);
@@ -284,6 +351,87 @@
     EXPECT_EQ (selectionChanges, 3);
 }
 
+TEST_F (GraphCanvasTest, ASequenceOfEditsUndoesAndRedoesStepByStep)
+{
+    const auto a = doc.addNode ("stage", { 100.0f, 100.0f });
+    const auto b = doc.addNode ("stage", { 400.0f, 300.0f });
+
+    struct Step
+    {
+        juce::String name;
+        std::function<void()> edit;
+    };
+    const Step steps[] = {
+        { "Insert component", [&] { drop ("fork", { 150, 150 }); } },
+        { "Connect", [&] { dragAndRelease (port (a, "b"), port (b, "in")); } },
+        { "Move component", [&] { dragAndRelease ({ 420.0f, 330.0f }, { 520.0f, 380.0f }); } },
+        { "Delete", [&]
+          {
+              const auto path = GraphCanvas::cablePath (port (a, "b"), port (b, "in"));
+              click (path.getPointAlongPath (path.getLength() * 0.5f));
+              canvas.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
+          } },
+    };
+
+    // states[i] is the document before step i, the last one the document after them all.
+    std::vector<juce::String> states { doc.toJson() };
+    for (const auto& step : steps)
+    {
+        step.edit();
+        EXPECT_EQ (undo.getUndoDescription(), step.name);
+        EXPECT_FALSE (sameJsonText (doc.toJson(), states.back())) << step.name;
+        states.push_back (doc.toJson());
+    }
+
+    for (auto i = std::size (steps); i-- > 0;)
+    {
+        EXPECT_EQ (undo.getUndoDescription(), steps[i].name);
+        undoStep();
+        EXPECT_TRUE (sameJsonText (doc.toJson(), states[i])) << steps[i].name;
+    }
+
+    for (size_t i = 0; i < std::size (steps); ++i)
+    {
+        redoStep();
+        EXPECT_TRUE (sameJsonText (doc.toJson(), states[i + 1])) << steps[i].name;
+    }
+}
+
+TEST_F (GraphCanvasTest, GesturesWithoutEffectLeaveNoUndoStep)
+{
+    const auto a = doc.addNode ("stage", { 100.0f, 100.0f });
+    doc.addNode ("stage", { 400.0f, 300.0f });
+    const auto start = doc.toJson();
+    dragAndRelease ({ 420.0f, 330.0f }, { 520.0f, 380.0f });
+    const auto moved = doc.toJson();
+    EXPECT_FALSE (sameJsonText (moved, start));
+
+    struct Gesture
+    {
+        const char* what;
+        std::function<void()> perform;
+    };
+    const Gesture gestures[] = {
+        { "click on a node", [&] { click ({ 520.0f, 380.0f }); } },
+        { "drag that snaps back", [&] { dragAndRelease ({ 520.0f, 380.0f }, { 523.0f, 384.0f }); } },
+        { "cable to empty board", [&] { dragAndRelease (port (a, "out"), { 700.0f, 50.0f }); } },
+        { "Delete without a selection", [&]
+          {
+              click ({ 700.0f, 480.0f });
+              canvas.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
+          } },
+    };
+    for (const auto& gesture : gestures)
+    {
+        gesture.perform();
+        EXPECT_TRUE (sameJsonText (doc.toJson(), moved)) << gesture.what;
+        EXPECT_EQ (undo.getUndoDescription(), "Move component") << gesture.what;
+    }
+
+    undoStep();
+    EXPECT_TRUE (sameJsonText (doc.toJson(), start));
+}
+
 TEST_F (GraphCanvasTest, ExtentGrowsWithTheNodesButNeverBelowTheParent)
 {
     juce::Component parent;
@@ -299,6 +447,17 @@
     settle();
     EXPECT_EQ (canvas.getWidth(), 600);
     EXPECT_EQ (canvas.getHeight(), 400);
+
+    // The extent follows a drag, its undo and its redo.
+    dragAndRelease ({ 30.0f, 30.0f }, { 720.0f, 520.0f });
+    settle();
+    EXPECT_EQ (canvas.getWidth(), 700 + 150 + 120);
+    undoStep();
+    EXPECT_EQ (canvas.getWidth(), 600);
+    EXPECT_EQ (canvas.getHeight(), 400);
+    redoStep();
+    EXPECT_EQ (canvas.getWidth(), 700 + 150 + 120);
+    EXPECT_EQ (canvas.getHeight(), 500 + 84 + 120);
     parent.removeChildComponent (&canvas);
 }
 
@@ -333,6 +492,31 @@
     const auto flat = quarn::test::render (sizeless);
     EXPECT_TRUE (quarn::test::pixelIs (flat, 20, 20, juce::Colour (UiColours::border), 12));
     EXPECT_TRUE (quarn::test::pixelIs (flat, 10, 10, juce::Colour (UiColours::field)));
+}
+
+TEST_F (GraphCanvasDrawing, ProblemFrameFollowsAMoveItsUndoAndRedo)
+{
+    const auto id = doc.addNode ("stage", { 40.0f, 40.0f });
+    canvas.setProblems ({ Problem { id, "Faulty" } });
+
+    // Red pixels around a node box with its top-left at (x, y).
+    const auto redAround = [this] (int x, int y)
+    {
+        canvas.setSize (800, 500); // the same picture size whatever the last update chose
+        return quarn::test::countPixels (quarn::test::render (canvas), juce::Colour (UiColours::error), 40,
+                                         juce::Rectangle<int> (x - 4, y - 4, 158, 92));
+    };
+    EXPECT_GT (redAround (40, 40), 0);
+
+    dragAndRelease ({ 60.0f, 60.0f }, { 260.0f, 200.0f });
+    EXPECT_EQ (redAround (40, 40), 0);
+    EXPECT_GT (redAround (240, 180), 0);
+    undoStep();
+    EXPECT_GT (redAround (40, 40), 0);
+    EXPECT_EQ (redAround (240, 180), 0);
+    redoStep();
+    EXPECT_EQ (redAround (40, 40), 0);
+    EXPECT_GT (redAround (240, 180), 0);
 }
 
 TEST_F (GraphCanvasDrawing, ProblemsSelectionAndUnknownTypes)
